The display-name tests have three gaps. No table case has multi-byte text that exactly fills the bound, so a shortener that decides by byte count could put an ellipsis on a name that fits. In the window test, the title and the label are checked for length alone, so a bare cut without an ellipsis would pass. No window test shows that an ordinary short name comes through readable. Please cover names of two-, three- and four-byte characters at the bound, require the ellipsis in all three places for the long name, and check a short name in the same places.

The table checks ShownText against exact results, and its boundary is pinned tightly for ASCII only: kShownChars letters pass whole, and one more gives the bound plus an ellipsis. For ASCII, the byte count and the UTF-16 unit count are the same number, so these cases cannot tell which of the two decides whether a name is too long. The two-byte case uses 3 * kShownChars letters, which is too long by either measure. It pins where the cut falls, but not whether a cut is needed at all.

A concrete input shows the gap. kShownChars is 1024, so 1024 copies of Ж make 2048 bytes but exactly 1024 units, and the text has to come back whole. A shortener that appended the ellipsis whenever the byte count exceeded 1024 would return 1025 units here and would still satisfy every present case. With an exact expectation of 1024 letters and no ellipsis, that mistake fails. The same reasoning applies to the euro sign, where 1024 copies are 3072 bytes and fit, while 1025 copies are 3075 bytes and must be cut to 1024 signs and an ellipsis.

Characters outside the basic plane need their own boundary. The present clef case puts an "a" in front, so the bound falls inside a surrogate pair and the pair is left out. The opposite situation is missing: 512 clefs fill 1024 units exactly and must pass whole, and 513 clefs must be cut to 512 clefs plus an ellipsis. A cut that stepped back on seeing any surrogate at the end, rather than only a split pair, would lose a clef there, and the present case would not notice because stepping back is right for it.

These cases follow from what the function promises, which is to cut after kShownChars units without splitting a pair. I leave malformed UTF-8 out, because the exact replacement text depends on the decoder and I would only be guessing at it. The clef cases divide kShownChars by two, so they depend on an even bound just as the present last case does. The comment that says only the last case relies on this becomes false, so it has to speak of the last three cases, while the worked example with a bound of 10 still belongs to the very last one.

The window test has a different weakness. It requires the row to have kShownChars + 1 units and to end in kEllipsis, but for windowTitle() and Label5 it compares the size alone. A title cut to 1025 plain letters would pass, although the user would get no sign that the name goes on. All three places should meet both conditions.

Its opposite is untested at window level too: nothing there uses a name that needs no shortening. A fault that put the ellipsis on every title, or showed nothing of the name, would go past a test that only ever drops a two-million-letter name. A second window test with /music/song.wav covers this. It expects the row, the title and the label to contain "song" and not to end in the ellipsis. I do not compare the title or the label with a full string, because whether the extension or other text stands around the name is a separate rule, and this test should not fix it by accident.

Both window tests then read the same three texts, so I gather them in one small helper that returns each text with the name of its place. The loop can put that name in SCOPED_TRACE, as the table loop probably does with its case names, and a failure says at once whether the row, the title or the label is wrong. Repeating the assertions for each place would also work, but then the two tests could drift apart, just as the title and label checks are now weaker than the row check.

The helper reads row 0 of the model, so it must run only when the playlist has an entry. ASSERT_EQ on the count therefore stays in the test body, before the helper is called. GoogleTest's fatal assertions need a function returning void, so moving that check into a helper that returns the texts would not compile anyway.

The helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. The file's opening comment describes two tests and needs to mention the short-name one. What has to stay pinned is that the long name still gives kShownChars + 1 units in each place, now with the ellipsis in each, and that no present table expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how long names are shortened for display: text within kShownChars UTF-16 units passes
  * whole, longer text is cut and gets an ellipsis. The first test feeds ShownText a table of UTF-8
- * strings and compares each result exactly. The second drops a file with a two-million-letter name
- * on the window, runs one tick by hand, and reads back the list row, the title and the label.
+ * strings and compares each result exactly. The other two drop a file on the window, run one tick
+ * by hand, and read back the list row, the title and the label: the second test with a
+ * two-million-letter name, the third with a short one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/ShownText.h"
@@ -26,17 +28,36 @@
     return out;
 }
 
+// A place of the main window that shows a name, and the text it shows now.
+struct Place {
+    const char* name;
+    QString text;
+};
+
+// The playlist must hold an entry: the row read is the first.
+std::vector<Place> ReadPlaces(test::WindowFixture& w)
+{
+    const QAbstractItemModel* model = w.form1().ListBox1->model();
+    return {
+        {"list row", model->data(model->index(0, 0), Qt::DisplayRole).toString()},
+        {"window title", w.form1().windowTitle()},
+        {"title label", w.form1().Label5->text()},
+    };
+}
+
 TEST(ShownText, NamesAreShownWholeUpToTheBoundAndCutAtACharacterPastIt)
 {
     const std::string cyrillic = "\xD0\x96";      // Ж, two bytes
+    const std::string euro = "\xE2\x82\xAC";      // U+20AC, three bytes
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes, two UTF-16 units
     struct Case {
         const char* name;
         std::string bytes;
         QString shown;
     };
-    // The bound counts UTF-16 units, not bytes. The last case relies on an even bound: were it 10,
-    // the "a" and (10 - 2) / 2 = 4 clefs would fill 9 units, and a fifth clef would need units 10
+    // The bound counts UTF-16 units, not bytes. The last three cases rely on an even bound, which
+    // half as many clefs fill exactly. In the very last, were the bound 10, the "a" and
+    // (10 - 2) / 2 = 4 clefs would fill 9 units, and a fifth clef would need units 10
     // and 11, so the text stops at 9 and the ellipsis makes it 10.
     const Case cases[] = {
         {"short", "song.mp3", QStringLiteral("song.mp3")},
@@ -45,6 +66,15 @@
         {"one past it", std::string(kShownChars + 1, 'a'), QString(kShownChars, QLatin1Char('a')) + kEllipsis},
         {"ten megabytes", std::string(10'000'000, 'a'), QString(kShownChars, QLatin1Char('a')) + kEllipsis},
         {"two-byte letters", Times(cyrillic, 3 * kShownChars), QString(kShownChars, QChar(0x0416)) + kEllipsis},
+        // More bytes than the bound, but not more units: nothing is cut.
+        {"two-byte letters, just the bound", Times(cyrillic, kShownChars), QString(kShownChars, QChar(0x0416))},
+        {"three-byte characters, just the bound", Times(euro, kShownChars), QString(kShownChars, QChar(0x20AC))},
+        {"three-byte characters, one past it", Times(euro, kShownChars + 1),
+         QString(kShownChars, QChar(0x20AC)) + kEllipsis},
+        // The bound falls between two pairs: the pair before it stays.
+        {"pairs that fill the bound", Times(clef, kShownChars / 2), QString::fromUtf8(Times(clef, kShownChars / 2))},
+        {"one pair past the bound", Times(clef, kShownChars / 2 + 1),
+         QString::fromUtf8(Times(clef, kShownChars / 2)) + kEllipsis},
         // The bound falls inside a pair of UTF-16 units: the pair is left out, not split.
         {"a character outside the basic plane at the cut", "a" + Times(clef, kShownChars),
          QStringLiteral("a") + QString::fromUtf8(Times(clef, (kShownChars - 2) / 2)) + kEllipsis},
@@ -69,12 +99,28 @@
     ASSERT_EQ(w.app->playlist.Count(), 1);
     EXPECT_EQ(w.app->playlist.Path(0), path) << "the path is kept whole";
 
-    const QAbstractItemModel* model = w.form1().ListBox1->model();
-    const QString row = model->data(model->index(0, 0), Qt::DisplayRole).toString();
-    EXPECT_EQ(row.size(), kShownChars + 1);
-    EXPECT_TRUE(row.endsWith(kEllipsis));
-    EXPECT_EQ(w.form1().windowTitle().size(), kShownChars + 1);
-    EXPECT_EQ(w.form1().Label5->text().size(), kShownChars + 1);
+    for (const Place& place : ReadPlaces(w)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.text.size(), kShownChars + 1);
+        EXPECT_TRUE(place.text.endsWith(kEllipsis));
+    }
+}
+
+// The same places leave a name with room to spare readable and put no ellipsis after it.
+TEST(ShownText, TheListTheCaptionAndTheTitleShowAShortNameWithoutAnEllipsis)
+{
+    test::WindowFixture w;
+    const std::string path = "/music/song.wav";
+    w.device->AddMedium(path, {3000});
+    w.form1().FormDropFiles({path});
+    w.form1().Timer1Timer();
+    ASSERT_EQ(w.app->playlist.Count(), 1);
+
+    for (const Place& place : ReadPlaces(w)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(place.text.contains(QStringLiteral("song")));
+        EXPECT_FALSE(place.text.endsWith(kEllipsis));
+    }
 }
 
 }  // namespace
